A multi-line text box that is read-only when a form starts watching its inputs, and is opened for typing later, is missed. What the operator writes there does not count as unsaved data, so the form can drop it without asking. Typing in such a box should count like typing in one that was writable from the start. Text the program puts into a box while it is read-only should not count.

Both memo loops, the one over QPlainTextEdit and the one over QTextEdit, test memo->isReadOnly() at the moment the inputs are being watched. A memo that is read-only then is passed over with continue: it gets neither the quorin_watched property nor a connection to textChanged. If the form later calls setReadOnly(false) on it, nothing listens to that memo, and inputTyped is not called for it unless the loops happen to run again after the unlocking. A card that opens for reading and is unlocked by a button is probably the usual way to get there. Callers do rely on the answer: the unit figures code, for example, asks typedDataMayBeDropped() before it clears what it shows.

The cause is that a state which can change is read once, too early. Whether a memo takes typing matters when its text changes, so that is where the test belongs. I therefore connect each memo that is not yet watched, and let the handler require both hasFocus() and !isReadOnly(). The alternative is to run the watching again whenever a memo becomes writable, but that needs each form to remember a call, or an event filter for the read-only change, and both are more than this needs. Since the two loops want the same handler, one small generic lambda, memoTyped, serves both classes.

Take a read-only memo holding "A" that is unlocked after the loops have run, with the operator then typing "B". Under the present lines there is no connection, so the text becomes "AB" and inputTyped is not called. Under the new lines textChanged reaches the handler, hasFocus() is true and isReadOnly() is false, so inputTyped(memo) runs. Now take a memo that is still read-only and has the focus because the operator clicked into it to copy something, while the program sets its text to "C". The present lines ignore this because the memo was skipped. The new lines do connect it, but isReadOnly() is true when the text changes, so it is still ignored. This is why simply dropping the early test would not be enough.

One result differs for a memo that is writable at first and locked later. If the program refills it while it is read-only and focused, the present handler checks the focus alone and counts the refill as typing, whereas the new one does not. That is right, since the operator cannot type into a read-only memo. A program change to a writable memo that has the focus still counts, as it does today, and the quorin_watched property still prevents a second connection.

A test should show a tracking form with a read-only memo, unlock the memo, give it the focus, send a key and expect hasUnsavedTypedData() to be true. A second case should set the text of a focused read-only memo from code and expect false. Both cases are worth running for QPlainTextEdit and for QTextEdit, because each class has its own loop.

@@ -253,17 +253,25 @@
                 }
         });
     }
+    // a memo: whether it takes typing is asked when its text changes, not here (one read only now
+    // may be opened to typing later; till then only the program changes its text)
+    const auto memoTyped = [this](auto *memo) {
+        return [this, memo] {
+            if (memo->hasFocus() && !memo->isReadOnly())
+                inputTyped(memo);
+        };
+    };
     for (QPlainTextEdit *memo : findChildren<QPlainTextEdit *>()) {
-        if (memo->isReadOnly() || memo->property("quorin_watched").toBool())
+        if (memo->property("quorin_watched").toBool())
             continue;
         memo->setProperty("quorin_watched", true);
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { if (memo->hasFocus()) inputTyped(memo); });
+        connect(memo, &QPlainTextEdit::textChanged, this, memoTyped(memo));
     }
     for (QTextEdit *memo : findChildren<QTextEdit *>()) {
-        if (memo->isReadOnly() || memo->property("quorin_watched").toBool())
+        if (memo->property("quorin_watched").toBool())
             continue;
         memo->setProperty("quorin_watched", true);
-        connect(memo, &QTextEdit::textChanged, this, [this, memo] { if (memo->hasFocus()) inputTyped(memo); });
+        connect(memo, &QTextEdit::textChanged, this, memoTyped(memo));
     }
 }
 
